Stepping back in a replay moves only the board. The turn panel, the move caption and title, the captured pieces and the pending check still describe the position just left. Stepping forward again then repeats Black's move in the caption. A step back should restore all of these to what they were before the move, while the file's record stays as it is. When a replay starts with Black to move, its first caption should carry the move number. In a played game, a take-back the board refuses should report failure and keep the record.

The controller keeps more about a game than the board does: the caption, the captured pieces, the pending check and whose turn it is. `FBoardLegalMove` and the handlers of the board's other events change these as moves are played, whoever made them, including moves stepped through in a replay. Going back is where the two kinds of game differ. `TakeBack` puts the controller's state back from `beforeMoves_`, while `ReplayBack` calls `TakeBackOneMove`, which only calls `model_.TakeBack()`, and then lowers the cursor. After a replayed step back, the board shows one position and everything around it describes another.

The visible damage grows when the user steps forward again. Take a replay whose first moves are e2e4 and e7e5. After both, the caption is "1.Pe2e4 Pe7e5". One step back leaves that caption in place, because nothing in `ReplayBack` touches `caption_`. The next step forward reaches the branch of `WriteMove` that joins Black's move to the caption, and the result is "1.Pe2e4 Pe7e5 Pe7e5". With the new lines, the step back returns the caption to "1.Pe2e4", so the step forward gives "1.Pe2e4 Pe7e5" again.

The turn panel goes wrong in the same sequence. After e7e5 White is to move, and `turn_` is `TTurn::White`. Stepping back gives the move to Black on the board, but `turn_` and the panel still say White. The captured pieces have the same flaw: capture events probably count upwards from `captured_`, so a capture stepped back and played again would count twice until the display limit is reached. A check that has been stepped back also stays pending, and that flag decides whether a later rook move plays an extra cue.

The data needed to fix this already exists. The `push_back` at the top of `FBoardLegalMove` has no condition on the kind of game, so a replay collects the same entries as a played game. Each entry holds the caption, the captured pieces and the check state from just before the move. I only need to consume those entries in `ReplayBack`, and I add a comment at the `push_back` saying that both ways back rely on them.

I considered putting the restoration inside `TakeBackOneMove`, since `ReplayBack` already calls it. That function has a plain meaning, the board alone, and it is also called directly outside these lines. Changing what it does to the record or the turn could surprise that use, so I leave its behaviour alone and give it a comment. I also considered calling `TakeBack` from `ReplayBack`, but it is made for played games: it unseats engines, starts a clock and resets the commands. None of that belongs to a replay, and its permission test refuses replays anyway.

What the two paths really share is the loop that moves the board back and drops the matching entry. I move it into a file-local function template, `StepBack`, which takes the model, the entries and the number of half-moves. It has to be a template because `TBeforeMove` is a private type of the controller, so a free function cannot name it, although it can deduce it. It returns an optional holding the state before the earliest move that came back, or nothing when the board did not move.

That optional also closes a weak point in `TakeBack`. At present the loop fills a default-constructed `TBeforeMove`, and the code after it copies that object unconditionally. If `model_.TakeBack()` refused the first half-move, the record, the captured pieces and the serial would be overwritten with empty values, and the function would still return true. The header promises false and no change in such a case. Now the copy happens only when an entry was really taken, and the return value is `before.has_value()`. The engine still gets its seat back on either path, so a refusal does not leave the game without an opponent.

In the normal case `TakeBack` behaves as before. The fields are assigned in the same order, `OnRecordChanged` and `OnCapturedChanged` are raised before the caption changes, and the title falls back to `MainTitle()` when the caption is empty. I keep that order deliberately, because views listen to these signals and I have no reason to disturb them.

`ReplayBack` restores less than `TakeBack` does. The record shown in a replay is the file's whole text, not something built up move by move, so neither the record nor its signal is involved. The move serial belongs to games with a remote side. The clocks are not started, because the replay path in `FBoardLegalMove` does not start them either. What remains is the captured pieces, the check state, the caption with its title, and the turn with its panel.

Two cases stay with the board-only step. If `IsPlayed()` is true, moves left in `ReplayMoves` must not make this function rewrite the state of a game being played, so it does exactly what it does now. If `beforeMoves_` is empty, there is no saved state to restore. That is the situation at the start of a replay, where the board has nothing to take back and the cursor still goes down to 0 as it does today. I lower the cursor before the step, because restoring the state raises signals and a listener should already find the cursor at its new place.

Stepping back from a replay's final mate also needs a decision. The end probably leaves `turn_` at `TTurn::None` with the result in the panel. Once the mating move is off the board, that text no longer describes the position, so I set the turn from the model's side to move. A forward step already does the same for any replayed move through `FBoardLegalMove`, so this adds no new kind of state.

`WriteMove` has a related fault in replays. It decides whether Black's move needs a line of its own by looking at `record_`, which works while the record is being written. In a replay the record is complete from the start, so `record_.isEmpty()` says nothing about what has been shown. For a file that begins with Black to move at move 12, the first caption comes out as " Pe7e5", with a leading blank and no number, assuming the caption starts empty. For a replay I ask `caption_` instead, and the same move gives "12... Pe7e5".

I restructure that function at the same time. Two of its three branches build a numbered line and write it identically, differing only in the number and the separator. `MoveLine` now builds the text, the joining case returns early, and one ending serves both kinds of numbered line. For a played game the condition is the old one negated, so its record and captions come out the same. The small `TurnOf` helper replaces the two existing conversions from side to move to `TTurn` and serves the new one in `ReplayBack`.

A test should replay e2e4 and e7e5, step back, and check the caption, `TurnState()` and the cursor, then step forward and expect "1.Pe2e4 Pe7e5". A second test should step back and forward over a capture and compare `Captured()` with its value after the first pass. A third should open a game from a position with Black to move and check the numbered first caption, both on the first pass and after returning to the start. Stepping back from a mate should show the side to move, and `Record()` should be identical throughout. The existing take-back tests cover the played games.

@@ -46,6 +46,33 @@
     if (text == u"Ke1c1" || text == u"Ke8c8") return QStringLiteral("O-O-O");
     return text;
 }
+
+// The line a move begins: "12.Pe2e4" for White's, "12... Pe7e5" for a move
+// of Black's with no move of White's before it.
+QString MoveLine(int number, bool byWhite, const QString& moveText) {
+    return QString::number(number) + (byWhite ? QStringLiteral(".") : QStringLiteral("... ")) +
+           moveText;
+}
+
+// The turn while a game goes on, from the side to move.
+TTurn TurnOf(bool whiteToMove) {
+    return whiteToMove ? TTurn::White : TTurn::Black;
+}
+
+// Takes up to plies half-moves back on the board and drops their entries
+// from before (what was kept ahead of each move). Returns the entry of the
+// earliest move taken back, the state to restore; nothing when the board
+// did not go back.
+template <typename TEntry>
+std::optional<TEntry> StepBack(TChessModel& model, std::vector<TEntry>& before, int plies) {
+    std::optional<TEntry> reached;
+    for (int i = 0; i < plies; ++i) {
+        if (before.empty() || !model.TakeBack()) break;
+        reached = before.back();
+        before.pop_back();
+    }
+    return reached;
+}
 } // namespace
 
 TMovimiento TGameController::MoveRecord(Square oldSq, Square newSq) const {
@@ -72,6 +99,8 @@
 }
 
 void TGameController::FBoardLegalMove(Square oldSq, Square newSq) {
+    // Kept in every kind of game: TakeBack restores it in a played one,
+    // ReplayBack in a replay.
     beforeMoves_.push_back(
         {record_, caption_, captured_, moveSerial_, checkPending_, checkSquare_});
     OnMovePlayed(oldSq, newSq);
@@ -90,31 +119,30 @@
     WriteMove(MoveText(piece, oldSq, newSq), whiteToMove);
     if (IsPlayed()) (whiteToMove ? clockW_ : clockB_).Start();
     (whiteToMove ? clockB_ : clockW_).Stop();
-    turn_ = whiteToMove ? TTurn::White : TTurn::Black;
+    turn_ = TurnOf(whiteToMove);
     SetTurnPanel(turn_);
     SetLocalMayMove(next.AtThisBoard());
     if (!pendingPromotion_) TellMove(oldSq, newSq);
 }
 
 void TGameController::WriteMove(const QString& moveText, bool whiteToMove) {
-    if (!whiteToMove) {
-        const QString line = QString::number(model_.CurrentMove()) + u'.' + moveText;
-        if (IsPlayed()) AddRecordLine(line);
-        SetCaption(line);
-        return;
-    }
+    const bool played = IsPlayed();
     // Black's move joins White's line; a game begun from a position with
     // Black to move has none yet, and Black's move gets a line of its own.
-    const bool ownLine = record_.isEmpty() || record_.last().startsWith(u'{');
-    if (ownLine) {
-        const QString line =
-            QString::number(model_.CurrentMove() - 1) + QStringLiteral("... ") + moveText;
-        if (IsPlayed()) AddRecordLine(line);
-        SetCaption(line);
-    } else {
-        if (IsPlayed()) AppendToLastRecordLine(u' ' + moveText);
+    // The record tells which while a game is played; a replay's record is
+    // the file's, whole from the start, so there the caption tells.
+    const bool whiteMoveShown = played ? !record_.isEmpty() && !record_.last().startsWith(u'{')
+                                       : !caption_.isEmpty();
+    if (whiteToMove && whiteMoveShown) {
+        if (played) AppendToLastRecordLine(u' ' + moveText);
         SetCaption(caption_ + u' ' + moveText);
-    }
+        return;
+    }
+    // After Black's move the board already counts the next one.
+    const int number = whiteToMove ? model_.CurrentMove() - 1 : model_.CurrentMove();
+    const QString line = MoveLine(number, !whiteToMove, moveText);
+    if (played) AddRecordLine(line);
+    SetCaption(line);
 }
 
 void TGameController::ApplyRemoteMove(const QString& text) {
@@ -256,23 +284,21 @@
     const bool engineToMove = model_.WhiteToMove() ? engineWhite : engineBlack;
     int plies = 1;
     if ((engineWhite || engineBlack) && !engineToMove && beforeMoves_.size() >= 2) plies = 2;
-    TBeforeMove before;
-    for (int i = 0; i < plies; ++i) {
-        if (beforeMoves_.empty() || !model_.TakeBack()) break;
-        before = beforeMoves_.back();
-        beforeMoves_.pop_back();
-    }
-    record_ = before.Record;
-    captured_ = before.Captured;
-    moveSerial_ = before.MoveSerial;
-    checkPending_ = before.CheckPending;
-    checkSquare_ = before.CheckSquare;
-    OnRecordChanged();
-    OnCapturedChanged();
-    caption_ = before.Caption;
-    SetTitle(caption_.isEmpty() ? MainTitle() : caption_);
+    const auto before = StepBack(model_, beforeMoves_, plies);
+    // A board that did not go back leaves the record and the rest as they are.
+    if (before) {
+        record_ = before->Record;
+        captured_ = before->Captured;
+        moveSerial_ = before->MoveSerial;
+        checkPending_ = before->CheckPending;
+        checkSquare_ = before->CheckSquare;
+        OnRecordChanged();
+        OnCapturedChanged();
+        caption_ = before->Caption;
+        SetTitle(caption_.isEmpty() ? MainTitle() : caption_);
+    }
     const bool white = model_.WhiteToMove();
-    turn_ = white ? TTurn::White : TTurn::Black;
+    turn_ = TurnOf(white);
     SetTurnPanel(turn_);
     (white ? clockW_ : clockB_).Start();
     (white ? clockB_ : clockW_).Stop();
@@ -280,9 +306,10 @@
     SetCommands(false, PlayerOf(white).OwnSeat(), resignAllowed_);
     if (engineWhite) white_->Seat(true, false);
     if (engineBlack) black_->Seat(false, false);
-    return true;
-}
-
+    return before.has_value();
+}
+
+// The board alone: what the controller keeps of the game stays as it is.
 void TGameController::TakeBackOneMove() {
     model_.TakeBack();
 }
@@ -303,6 +330,26 @@
 void TGameController::ReplayBack() {
     if (ReplayMoves.isEmpty()) return;
     if (ReplayCursor > ReplayMoves.size() + 1) ReplayCursor = ReplayMoves.size() + 1;
-    TakeBackOneMove();
+    // The cursor goes back first: the views hear of the step below and may
+    // read it.
     if (ReplayCursor > 0) --ReplayCursor;
-}
+    if (IsPlayed() || beforeMoves_.empty()) {
+        // Not a replay, or no state kept for it: only the board steps back.
+        TakeBackOneMove();
+        return;
+    }
+    const auto before = StepBack(model_, beforeMoves_, 1);
+    if (!before) return;
+    // The record is the file's and stays whole, and no clock runs in a
+    // replay; the rest is shown as it was before the move.
+    captured_ = before->Captured;
+    checkPending_ = before->CheckPending;
+    checkSquare_ = before->CheckSquare;
+    OnCapturedChanged();
+    caption_ = before->Caption;
+    SetTitle(caption_.isEmpty() ? MainTitle() : caption_);
+    // Also after the replay's end: with its last move off the board a side
+    // is to move again.
+    turn_ = TurnOf(model_.WhiteToMove());
+    SetTurnPanel(turn_);
+}
